The start and stop tests can hold the maintenance thread inside a service's run, but a test that needs it held while the service is being asked has to build that by hand. This is done for the time and not for the priority, although the lock is held for both.

Two situations during a run are also untested: another thread registers a service, and another thread's Unregister runs out of time. Please cover the priority, and both situations, including what runs once the held service is let go. Mistakes here would show up as deadlocks or as services that run again after being disabled.

`Held` parks the maintenance thread inside a service so that a test can act while the thread is busy. Its constructor takes only a block and always assigns to `block->on_run`, so the run is the one place where it can hold the thread. A service is also called when the scheduler asks for its time and its priority, and `Held` has no way to stop there.

The test `can_be_triggered_and_looked_at_while_a_service_is_being_asked` shows the cost. It declares its own `asked` and `let_go` atomics and writes its own waiting function into `on_time`. That is the same mechanism as `Held`, written a second time. The copy is also weaker. It captures local atomics by reference and lets go only where the test says so, whereas `Held` shares its `State` by value and has a destructor that lets go.

The hand-written version also covers only half of the subject. The comment above the test says that a service is asked with the lock held, and the scheduler's contract says this of the time and of the priority alike. Today only `on_time` is blocked, so a change that made `Trigger` or `IsActive` wait during the priority question would go unnoticed by this test.

I want one helper that can hold any of these functions. `on_time`, `on_priority` and `on_run` are public members of `Probe` with the same type, `std::function<void()>`, so a pointer to member names one of them exactly. I call that type `Step` and give the constructor a second parameter that defaults to `&Probe::on_run`. Tests that write `Held const held(block)` compile as before and still hold the run.

One alternative is a second class for the questions, but it would repeat the shared `State`, the waiting and the destructor for a difference of one assignment. Another is an enumeration with a switch that maps each value to a member, which only adds a layer over what the language already offers. Passing the member pointer also lets a test loop over two steps without any branching.

With `Step` in place, the test about asking becomes a loop over `&Probe::on_time` and `&Probe::on_priority`. Each round creates a block, holds it at that step, starts the thread and waits until the step is reached. It then checks `IsActive`, `Trigger` and `is_pending` as the present test does, lets go and calls `AppExit`. A fresh block in each round means that the second round does not depend on the first.

I also change the block from `service(never)` to `service()`, whose time is 0. The scheduler might reasonably skip the priority of a service that is not due, and then a held `on_priority` would never be reached. A due block avoids that dependence. It also sharpens the existing check: with `never`, the block could not be pending in any case, while with time 0 it is not pending only because it has not finished answering. For the same reason `runs` must still be 0 at that point, so I check that too.

The second gap is registration while a run is under way. The contract says that a service is run with no lock held, so `Register` from another thread has to return while the run is blocked. I put that call into `events::Background`, because its `result()` ends the program after a minute. If `Register` did block, a direct call in the test thread would hang before `let_go` is reached, and the program would end only when the held step gave up waiting to be let go.

Returning is not enough, because the newcomer also has to be considered on the next pass. The held block has priority 0 and stays due, since its run does not change its time. The late block has priority 1. On the next choice the late block's sum of priority and age is 1 + 0 and the held block's is 0 + 0, so the late one must win. Its run records `first->runs`, which must be 1. If the newcomer were overlooked for one pass, the held block would run again first and the recorded value would be 2.

The third gap is an `Unregister` that gives up. The contract says that the service then stays listed and disabled, that the result is false, and that a message of level 1 tells its name. I hold the run and call `Unregister(block, 0)` from the test thread. Since the run cannot end before `let_go`, the result has to be false whatever the clock says. A limit of 0 therefore needs no `ClockOverride` and keeps the test short.

What follows matters more than the result, because a disabled service must not be chosen again. The held block has priority 1 and is registered first, and a second block with priority 0 is listed behind it. Suppose the held block were still enabled after its first run. The other block would have age 1, both sums would be 1, and the first registered would win, so the held block would reach 2 runs before the other ran at all. Waiting for the other block's first run and then expecting 1 run of the held block therefore catches the mistake.

For the log I check the number of messages, that the first is `start_message`, and that the second has level 1 and contains the service's name. I do not fix its full wording, because the name and the level are what the contract promises. `ASSERT_EQ` guards the size before I index into the messages. If it fails, the test returns early, and the destructor of `Held` still lets the thread go.

Some smaller things have to follow. The opening comment of the file says that `Held` keeps the thread inside a run, which becomes too narrow, so I reword it to name answers and registrations as well. The text that `wait()` passes to `until` says "a service to run", which would mislead when a question is being held, so it becomes "a service to be reached". The comment in the constructor speaks of a step instead of a run.

The functions of a `Probe` may be set only while no thread runs it, and the new tests respect that: each one creates its `Held` and assigns any run function before the block is registered. In the registration test the local `runs_before` is captured by reference, so I call `AppExit` before reading it, which also ensures that the late run has finished writing. None of the new cases needs a sleep, because each waits for a state that the thread itself reports.

@@ -3,8 +3,8 @@
  * which services it runs, how it waits and how it ends. MaintenanceCalls replaces the gate, wait,
  * terminate and sleep steps and the entry to the lock, so tests can watch their order or force
  * failures. ClockOverride holds the time and LogRecorder captures messages. Held keeps the thread
- * inside a service's run until the test lets go, so stops and unregisters can be tried while a run
- * is under way.
+ * inside one step of a service, its run or one of its answers, until the test lets go, so stops,
+ * registrations and unregisters can be tried while that step is under way.
  */
 #include "maintenance/services_for_tests.h"
 
@@ -31,15 +31,18 @@
 
 using StartStop = Scheduler;
 
-/// Holds the thread in the run of a service until it is let go.
+/// A function of a Probe that the thread calls when it asks or runs the service.
+using Step = std::function<void()> Probe::*;
+
+/// Holds the thread in a step of a service, its run unless another is named, until it is let go.
 class Held
 {
 public:
-    // The run captures the shared State by value, so a run still under way after Held is gone
+    // The step captures the shared State by value, so a step still under way after Held is gone
     // reads a State that is still alive.
-    explicit Held(Block const& block)
-    {
-        block->on_run = [state = m_state]
+    explicit Held(Block const& block, Step step = &Probe::on_run)
+    {
+        (*block).*step = [state = m_state]
         {
             state->entered = true;
             until([&] { return state->let_go.load(); }, "a service to be let go");
@@ -52,7 +55,7 @@
 
     void wait() const
     {
-        until([this] { return m_state->entered.load(); }, "a service to run");
+        until([this] { return m_state->entered.load(); }, "a service to be reached");
     }
     void let_go() const { m_state->let_go = true; }
 
@@ -155,6 +158,33 @@
     EXPECT_TRUE(Unregister(before, 0));
 }
 
+TEST_F(StartStop, registers_a_service_during_a_run_and_runs_it_next)
+{
+    Block const block = service();
+    // Priority 1 puts late before block, which stays due after its run.
+    Block const late = service(0, 1);
+    Probe* const first = &*block;
+    Probe* const probe = &*late;
+    std::atomic<unsigned int> runs_before{0};
+    late->on_run = [&runs_before, first, probe]
+    {
+        runs_before = first->runs.load();
+        probe->time = never;
+    };
+    Held const held(block);
+    Register(block);
+    AppInit();
+    held.wait();
+    // Register from another thread only returns if no lock is held during the run.
+    EXPECT_TRUE(events::Background<bool>([&late] { return Register(late) && is_listed(late); }).result());
+    EXPECT_EQ(late->runs, 0U);
+    held.let_go();
+    until([&] { return late->runs == 1; });
+    AppExit();
+    // The very next run after the held one was that of late.
+    EXPECT_EQ(runs_before, 1U);
+}
+
 TEST_F(StartStop, looks_again_when_it_is_triggered)
 {
     Block block = service(never);
@@ -265,24 +295,22 @@
 // A service is asked with the lock held: triggers and looks at the thread must not wait for it.
 TEST_F(StartStop, can_be_triggered_and_looked_at_while_a_service_is_being_asked)
 {
-    Block const block = service(never);
-    std::atomic<bool> asked{false};
-    std::atomic<bool> let_go{false};
-    // on_time keeps the thread inside the asking. Trigger and IsActive must return meanwhile, and
-    // the block is not pending because it is never due.
-    block->on_time = [&]
-    {
-        asked = true;
-        until([&] { return let_go.load(); }, "the test to go on");
-    };
-    Register(block);
-    AppInit();
-    until([&] { return asked.load(); });
-    EXPECT_TRUE(IsActive());
-    Trigger();
-    EXPECT_FALSE(is_pending(block));
-    let_go = true;
-    AppExit();
+    for (Step const step : {&Probe::on_time, &Probe::on_priority})
+    {
+        Block const block = service();
+        Held const held(block, step);
+        Register(block);
+        AppInit();
+        held.wait();
+        // Trigger and IsActive must return while the thread is inside the asking. The block is
+        // due, but it is neither pending nor run before it has answered.
+        EXPECT_TRUE(IsActive());
+        Trigger();
+        EXPECT_FALSE(is_pending(block));
+        EXPECT_EQ(block->runs, 0U);
+        held.let_go();
+        AppExit();
+    }
 }
 
 TEST_F(StartStop, survives_threads_without_memory)
@@ -515,6 +543,35 @@
     EXPECT_EQ(block->runs, 1U);
 }
 
+TEST_F(StartStop, keeps_a_running_service_disabled_when_its_unregister_runs_out_of_time)
+{
+    support::LogRecorder log;
+    // If block were still enabled after its run, it would run again before other.
+    Block const block = service(0, 1);
+    Block other = service();
+    run_once(other);
+    Held const held(block);
+    Register(block);
+    Register(other);
+    AppInit();
+    held.wait();
+    EXPECT_FALSE(Unregister(block, 0));
+    EXPECT_TRUE(is_disabled(block));
+    // The failure is told after the start, with the name of the service.
+    support::LogMessages const messages = log.take();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0], start_message);
+    EXPECT_EQ(messages[1].level, 1U);
+    EXPECT_NE(messages[1].text.find(block->name), std::wstring::npos);
+    held.let_go();
+    until([&] { return other->runs == 1; });
+    EXPECT_TRUE(is_disabled(block));
+    EXPECT_EQ(block->runs, 1U);
+    // Now that its run is over, block can be taken off.
+    EXPECT_TRUE(Unregister(block, 10000));
+    EXPECT_FALSE(is_listed(block));
+}
+
 TEST_F(StartStop, lets_the_running_service_finish_and_runs_no_other)
 {
     // Priority 1 makes block run before other.
